The converter's screen tests check the progress bar for a run with a zero total, but nothing covers the two ends of an ordinary run. For a run of ten files, we want the tests to pin the percentage text and the coloured cells for the first file and for the last one, because those are the places where a slip in the bar's arithmetic would show.

The zero-total test reads the filled panel from `calls[5]` and makes two statements about its bar. Characters 12 to 15 of `barra` must be three zero bytes and a percent sign, and counting the zero bytes in `barColours` must give 30. That describes a bar with nothing in it. It says nothing about a bar at one tenth, or about a full bar, where the coloured run has to reach the last cell and stop there. A converter that stops the bar one cell short on the last file would still satisfy both statements.

Counting suits an empty bar but not a partly filled one, since a count does not say which cells are coloured. I therefore want one helper, `expectBar`, which takes the panel, the expected percentage text and the number of filled cells. It compares the four percentage characters, then compares all `kBarCells` colour bytes with a string that holds the value 20 for the filled cells and zero bytes for the others. The zero-total test can use it with 0 filled cells and loses nothing: requiring thirty zero bytes is the same condition as counting thirty of them.

The expected values follow from simple proportion. With `total` "00000010" and `number` "00000001", the share is 10%, so the text is "010%" and 3 of the 30 cells are coloured. With `number` "00000010", the share is 100%, so the text is "100%" and all 30 cells are coloured. Both shares give whole numbers of cells, so the tests do not depend on how the converter rounds, which I have not established. That the converter fills the bar from the left with colour 20 is probably already fixed by the byte-exact window test; the panel layout header also names 20 as the colour of a filled cell.

I considered one test that loops over both file numbers. It would run the converter twice in the same directory, and then `calls[5]` would be the right display for the second run only if the screen log started afresh each time. I would have to check that first. Two separate tests avoid the question, because each test gets a fresh directory and its own logs. A parameterised fixture would also work, but it is more machinery than two cases deserve.

Each new test also checks `fichConv` and `totalFich`, so that a wrong bar can be told apart from a wrong file number: the first file shows "000000001" of "000000010", and the last shows "000000010" for both. As in the zero-total test, I assert that there are at least 6 calls before I index `calls[5]`, so a run that displays too little fails cleanly instead of reading past the vector. The tests leave the remaining-time sentence alone, since it has no part in the bar.

@@ -83,6 +83,15 @@
           sizeof record - sizeof record.libraryArea};
 }
 
+// Checks the bar of a panel: the percentage in cells 13 to 16, and the colour bytes of all thirty
+// cells, of which the first filled ones hold 20 and the others zero.
+void expectBar(const PanelDataRecord& panel, std::string_view percentage, std::size_t filled) {
+  EXPECT_EQ(textOf(panel.barra).substr(12, 4), percentage);
+  std::string colours(filled, static_cast<char>(20));
+  colours.resize(kBarCells, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(panel.barColours), kBarCells), colours);
+}
+
 class ScreenCallsTest : public ConverterRunTest {};
 
 TEST_F(ScreenCallsTest, WindowSetUpAndEndAreByteExact) {
@@ -153,8 +162,35 @@
   const PanelDataRecord panel = recordOf<PanelDataRecord>(calls[5]);
   EXPECT_EQ(textOf(panel.dspFase), "1 de 2    ");
   EXPECT_EQ(textOf(panel.fichConv), "000000001");  // file "0" is shown as 1
-  EXPECT_EQ(textOf(panel.barra).substr(12, 4), std::string_view("\0\0\0%", 4));
-  EXPECT_EQ(std::count(std::begin(panel.barColours), std::end(panel.barColours), 0), 30);
+  expectBar(panel, std::string_view("\0\0\0%", 4), 0);
+}
+
+// The first of ten files is a tenth of the run: three of the thirty cells.
+TEST_F(ScreenCallsTest, FirstOfTenFilesFillsATenthOfTheBar) {
+  RunParameterFields fields;
+  fields.total = "00000010";
+  fields.number = "00000001";
+  ASSERT_EQ(convert(buildRunParameter(fields)).exitCode, 0);
+  std::vector<ScreenCall> calls = parse(screenCalls());
+  ASSERT_GE(calls.size(), 6u);
+  const PanelDataRecord panel = recordOf<PanelDataRecord>(calls[5]);
+  EXPECT_EQ(textOf(panel.fichConv), "000000001");
+  EXPECT_EQ(textOf(panel.totalFich), "000000010");
+  expectBar(panel, "010%", 3);
+}
+
+// The last file fills the bar up to its last cell.
+TEST_F(ScreenCallsTest, LastOfTenFilesFillsTheWholeBar) {
+  RunParameterFields fields;
+  fields.total = "00000010";
+  fields.number = "00000010";
+  ASSERT_EQ(convert(buildRunParameter(fields)).exitCode, 0);
+  std::vector<ScreenCall> calls = parse(screenCalls());
+  ASSERT_GE(calls.size(), 6u);
+  const PanelDataRecord panel = recordOf<PanelDataRecord>(calls[5]);
+  EXPECT_EQ(textOf(panel.fichConv), "000000010");
+  EXPECT_EQ(textOf(panel.totalFich), "000000010");
+  expectBar(panel, "100%", kBarCells);
 }
 
 TEST_F(ScreenCallsTest, CountersRefreshedPerRecordAndTheWholePanelEvery100) {
